The exposé input tests say in their opening comment that closing the dialog stores nothing, but choosing a font size is never followed by a second opening. Cover that a size chosen before OK or Cancel does not carry over, so an accidental memory gets noticed.

The opening comment promises that the dialog closes without storing anything. The existing test that ends in `EXPECT_EQ(result, IDCANCEL)` checks the sample text, clicks Cancel and compares the return value, and there it stops. A return value only says which button closed the dialog. If `CDocInput` one day kept the chosen size in a static member or a setting, that result would still be `IDCANCEL` and the check would still pass.

The dialog's own description says that it shows fixed content only and stores nothing, so the way to observe this is to open it a second time. I choose a size, close, open a fresh dialog through `oeffnen` and look at the text's font. Checking for some particular storage place instead would tie the test to one way of remembering, whereas a second opening notices any way that changes the font shown at the start. I run this for both `IDOK` and `IDCANCEL`, because OK is the button where someone would most likely add saving, and Cancel should not keep the size either.

As the example size I take 72, since it is far from the starting size. `CMyFont::Set` makes the height the size plus 6, so 72 gives 78, while the starting size 20 gives 26. The first opening checks for 78 before it closes; without that, a selection that had no effect would make the second opening pass for no good reason. The second opening expects 26 and the face `Liberation Serif`. If the size were remembered, it would probably show 78 there and fail, whereas the present cancel check would notice nothing.

Each action has to end with a click on a closing button, because `DoModal` returns only then; the second opening therefore always cancels. `SCOPED_TRACE` names the button id, so a failure shows which way of closing kept the size. I leave the initial selection of the size list unchecked, because the font is what the user sees and its starting value is known. The opening comment gets a clause saying what closing without storing now means in the tests.

@@ -1,5 +1,6 @@
 // The exposé input prototype, opened directly as no command opens it: the sample text and its
-// font, the font-size list, the sample grid, and closing without storing anything.
+// font, the font-size list, the sample grid, and closing without storing anything: a size chosen
+// before closing is gone at the next opening.
 #include "immoass/view/DocInput.h"
 #include "immoass/view/ExposeRes.h"
 #include "platform/afx/Script.h"
@@ -135,3 +136,24 @@
     });
     EXPECT_EQ(result, IDCANCEL);
 }
+
+TEST(DocInputGui, AChosenSizeIsNotKeptForTheNextOpening)
+{
+    const int knoepfe[] = {IDOK, IDCANCEL};
+    for (const int knopf : knoepfe)
+    {
+        SCOPED_TRACE(knopf);
+        const INT_PTR result = oeffnen([knopf](CDocInput& d) {
+            TestScript::Type(d, IDC_DOC_SCHRIFTGROESSE, "72");
+            // Without this a choice that had no effect would pass as one that was not kept.
+            EXPECT_EQ(d.m_Text.m_Font.Height(), 78);
+            TestScript::Click(d, knopf);
+        });
+        EXPECT_EQ(result, knopf);
+        oeffnen([](CDocInput& d) {
+            EXPECT_EQ(d.m_Text.m_Font.Height(), 26) << "size 20 again";
+            EXPECT_EQ(schrift(d.m_Text).GetFaceName(), "Liberation Serif");
+            TestScript::Click(d, IDCANCEL);
+        });
+    }
+}
